The version check states several of its steps twice. A running version and a saved version that cannot be read each have their own nearly identical warning block, the rule for storing the running version repeats part of the upgrade rule, and major and minor are cut out of the text by hand-computed offsets. Looking up the saved version also sets the first-time flag in two branches. Please simplify this so that each rule stands in one place and is easier to change safely. Answers, stored values, the first-time flag and the warning texts must stay as they are.

The check in CompareAndStoreVersion does four things: it reads the running version, reads the saved one, decides whether the pair is an upgrade, and stores the running version when major or minor differ. None of this is wrong today. The trouble is that several of these decisions are spelled out more than once, so a maintainer who changes one copy has to find the other and keep the two in step.

The clearest repetition is the pair of failure blocks. The running text and the saved text are each kept in a local, parsed, tested, reported through LogWarning and answered with false. The two messages differ in a single word, "running" or "saved". I want one helper, ParseOrWarn, that takes this word and the text, returns the parsed version, and logs the warning when there is none. The early return stays in CompareAndStoreVersion, because the running version must be accepted before the saved one is asked for.

That order matters. GetSavedAppVersion stores the running version when nothing is stored yet, so calling it before the running version has been checked could put an unreadable text into the store. I therefore keep two separate steps, each followed by its own return, and do not parse both versions up front and test them together, although that would be shorter.

The second repetition is in the store condition. It asks whether this is an upgrade, or whether major differs, or whether minor differs. An upgrade means that one of the two numbers is greater, and a greater number is also a different one, so the first clause can never change the result. What remains is plain inequality of two MajorMinor values. A defaulted operator== on the struct gives me that, and since the engine headers already rely on C++20, the compiler derives the != form from it.

The upgrade rule itself is unusual, and I leave it exactly as it is. Major and minor are compared independently, so a running 2.5 against a saved 3.1 counts as an upgrade, because 5 is greater than 1. It would be tempting to default an ordering operator as well and write a simple greater-than, but that would compare major first and answer false for this pair. The rule becomes a named member, IsUpgradeFrom, and the comment about 2.5 and 3.1 moves there with it.

ParseMajorMinor is awkward for another reason: it finds two dots, computes the length of the minor part from their positions, and needs a comment with worked arithmetic to justify the result. A small TakePart function, which cuts the text before the next dot off the front of a string_view, expresses the same thing without offsets. Calling it twice gives major and then minor, and whatever is left over is ignored, as it is now.

Take "2.14.3" as the running version and "2.4.0" as the saved one. At present the dots of the running text are found at 1 and 4, so the minor part is the two characters "14". With TakePart the first call yields "2" and leaves "14.3", and the second yields "14" and leaves "3". Both ways produce 2 and 14 against 2 and 4, so the check stores the running version and answers true.

A text without any dot, such as "7", is rejected today by an explicit test on firstDot. In the new form the first call takes "7" and leaves an empty view, so the second part is empty and ParseWholeInt has to refuse it. The present code already depends on the same refusal for a text like "2.", whose minor part is empty too, so the separate test is no longer needed. The warning for "7" as the running version still reads that the running version "7" is not major.minor.

Going back from a saved 3.1 to a running 3.0 is the case where storing and upgrading part ways. Today upgrade is false, since 3 is not greater than 3 and 0 is not greater than 1, but the minor numbers differ, so the version is stored and the answer is false. With the new condition the two values are unequal, so the version is stored, and IsUpgradeFrom gives false. From 3.1.0 to 3.1.2 the values are equal, and the check still writes nothing.

In GetSavedAppVersion, the flag firstTime is set to true in one branch and false in the other, although it simply records whether the stored text was empty. I read that fact into a local, save if needed, and assign the flag once. Assigning the flag directly before the save would be shorter still, but if SaveAppVersion throws, the flag would then already be true, whereas today it keeps its old value. The second read after the save stays, so the function still returns what the store holds.

GetCurrentAppVersion has a smaller instance of the same habit: it fetches the query through CurrentVersionQuery() once to test it and again to call it. A local reference makes it one lookup and one expression. Tests install a query and later pass nullptr to get the build's version back, and both keep working, because the reference is to the same stored function and is tested on each call. Parsing through a string_view is safe here too: the temporary strings passed to ParseOrWarn live until that call returns, and MajorMinor holds only integers.

No signature that other code uses changes, so the page router and the new-feature launcher are unaffected. Tests should pin down the pairs where a careless simplification would go wrong: 3.1 to 2.5 answers true, 3.1 to 3.0 answers false but stores, and 3.1.0 to 3.1.2 leaves the saved text alone. It is also worth covering "7", "2." and an empty text as running versions, each answering false and leaving the store untouched, and the first-time flag across two successive lookups.

@@ -34,6 +34,11 @@
 struct MajorMinor {
     int major = 0;
     int minor = 0;
+
+    bool operator==(const MajorMinor&) const = default;
+
+    // Major and minor are compared apart, so 2.5 after 3.1 also counts as an upgrade.
+    bool IsUpgradeFrom(const MajorMinor& saved) const { return major > saved.major || minor > saved.minor; }
 };
 
 // Accepts text only when the number uses all of it: "10" gives 10, while "1a", an empty part or a
@@ -47,21 +52,36 @@
     return value;
 }
 
+// Cuts the text before the first dot off the front of rest and drops that dot; without a dot it
+// takes all of rest and leaves it empty.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
 // The first two dot-separated parts as integers; further parts are ignored.
-std::optional<MajorMinor> ParseMajorMinor(const std::string& version)
+std::optional<MajorMinor> ParseMajorMinor(std::string_view version)
 {
-    const size_t firstDot = version.find('.');
-    if (firstDot == std::string::npos)
-        return std::nullopt;
-    const size_t secondDot = version.find('.', firstDot + 1);
-    const std::string_view text(version);
-    auto major = ParseWholeInt(text.substr(0, firstDot));
-    // In "2.14.3" the dots stand at 1 and 4, so the minor part is 4 - 1 - 1 = 2 characters, "14";
-    // without a second dot it runs to the end.
-    auto minor = ParseWholeInt(text.substr(firstDot + 1, secondDot == std::string::npos ? std::string_view::npos : secondDot - firstDot - 1));
+    // "2.14.3" gives "2" and then "14". With no dot at all the second part is empty, which
+    // ParseWholeInt refuses.
+    const auto major = ParseWholeInt(TakePart(version));
+    const auto minor = ParseWholeInt(TakePart(version));
     if (!major || !minor)
         return std::nullopt;
     return MajorMinor { *major, *minor };
+}
+
+// The parsed version, or nothing after a warning that says which one ("running" or "saved")
+// could not be read.
+std::optional<MajorMinor> ParseOrWarn(std::string_view which, const std::string& version)
+{
+    auto parsed = ParseMajorMinor(version);
+    if (!parsed)
+        Engine::Debug::LogWarning("App version check skipped: the {0} version \"{1}\" is not major.minor", which, version);
+    return parsed;
 }
 
 }
@@ -70,9 +90,8 @@
 
 std::string AppVersionManager::GetCurrentAppVersion()
 {
-    if (CurrentVersionQuery())
-        return CurrentVersionQuery()();
-    return BuildVersion::Version();
+    const auto& query = CurrentVersionQuery();
+    return query ? query() : BuildVersion::Version();
 }
 
 std::string AppVersionManager::GetBuildNumber()
@@ -94,12 +113,11 @@
         return {};
     // A later call that finds a stored text sets firstTime back to false, so the flag describes
     // the latest call, not the whole session.
-    if (store->GetStringAppDataValueFromKey(APPLICATION_VERSION_KEY).empty()) {
+    const bool nothingStored = store->GetStringAppDataValueFromKey(APPLICATION_VERSION_KEY).empty();
+    if (nothingStored)
         SaveAppVersion();
-        firstTime = true;
-    } else {
-        firstTime = false;
-    }
+    // Set after the save, so a save that throws leaves the flag as it was.
+    firstTime = nothingStored;
     return store->GetStringAppDataValueFromKey(APPLICATION_VERSION_KEY);
 }
 
@@ -117,28 +135,20 @@
 {
     if (!AppStorageManager::instance)
         return false;
-    const std::string current = GetCurrentAppVersion();
     // Asked on every page launch: a version we cannot read must never throw or store anything.
-    auto now = ParseMajorMinor(current);
-    if (!now) {
-        Engine::Debug::LogWarning("App version check skipped: the running version \"{0}\" is not major.minor", current);
+    const auto now = ParseOrWarn("running", GetCurrentAppVersion());
+    if (!now)
         return false;
-    }
     // On a first run this stores the current version and returns it, so both sides compare equal
     // and the answer is no upgrade.
-    const std::string savedText = GetSavedAppVersion();
-    auto saved = ParseMajorMinor(savedText);
-    if (!saved) {
-        Engine::Debug::LogWarning("App version check skipped: the saved version \"{0}\" is not major.minor", savedText);
+    const auto saved = ParseOrWarn("saved", GetSavedAppVersion());
+    if (!saved)
         return false;
-    }
-    // Major and minor are compared apart, so 2.5 after 3.1 also counts as an upgrade.
-    const bool upgrade = now->major > saved->major || now->minor > saved->minor;
     // Going from 3.1 back to 3.0 is stored without counting as an upgrade, so a later return to
     // 3.1 counts again. From 3.1.0 to 3.1.2 nothing is written.
-    if (upgrade || now->major != saved->major || now->minor != saved->minor)
+    if (*now != *saved)
         SaveAppVersion();
-    return upgrade;
+    return now->IsUpgradeFrom(*saved);
 }
 
 }
